Starting the program with arguments often misses the project the user means. Only the first argument is opened, so `sorven notes.txt Show` ignores the project. A file inside a project's folder, such as a recording, does not lead to its project. An existing project with a colon in its relative name, like `take-10:30`, is taken for a link. Please make launches, first or forwarded, open the first argument that is a link, a project or something inside one, falling back to the first argument as today. When several are named, the log should state how many, without quoting them.

Both launches share one rule. `launch` turns the arguments into URLs with `urlsFromArguments` and then gives `urls.front()` to the delegate's `openURLs`. `secondLaunch` does the same with the URLs forwarded to it, or reopens the window when there are none. Whatever stands first is therefore what gets opened, whether or not it can be opened, and everything after it is dropped silently.

That falls short in three ways. The first argument may be something the shell cannot open while a later one is a project. The argument may lie inside a project package, which on Linux is an ordinary folder that people browse into. Finally, `urlsFromArguments` decides by syntax alone whether an argument is a link, so an existing file can be mistaken for one.

Take `sorven notes.txt Show` run in `/home/user`, where `Show` is a project. The URLs are `/home/user/notes.txt` and `/home/user/Show`. Today the delegate receives only the first one. It is not a package, so it is handled as a link, and the deep-link handler can probably do nothing with it. With the new rule `notes.txt` is passed over, because neither it nor any folder above it is a project, and the delegate receives `/home/user/Show`.

Now take `sorven Show/Media/clip.mp4` from the same folder. Today the delegate receives the movie's own path, `/home/user/Show/Media/clip.mp4`. With the new rule I look at the movie, then at `Media`, then at `Show`. `isTimeline` accepts `Show`, so `/home/user/Show` is what gets opened.

The colon case sits in `urlsFromArguments`. `QUrl` reads `take-10:30` as a valid URL with the scheme `take-10`, which is longer than one character, so the argument is kept as it stands. It then reaches the delegate as a relative string, and those count as links. I add one condition to that branch: the argument stays a link only when no file of that name exists in the working directory. An existing `take-10:30` becomes `/home/user/take-10:30`, while an ordinary link names no file there and is still kept untouched.

The choice among the arguments belongs in the two launches and not in `urlsFromArguments`. That function is public, and `main.cpp` calls it as well, so its callers can expect one URL for each argument, in the same order. If it dropped or replaced entries, its contract would change for them. The delegate is no better place, since its interface says that only the first URL counts. Handing it exactly one well-chosen URL fits that rule.

I put the logic in functions local to this file, because none of it needs the shell's state. `packageHolding` finds the project around a path, `openableURL` says what a single URL opens, and `urlToOpen` picks from the list. `openOneOf` joins them to the delegate, so the two launches cannot drift apart.

Compatibility decides the order of preference. I considered letting any project win over any link, but then a launch naming a link first and a project second would open something other than it does today. So the first openable argument wins, and links and packages count equally. A launch whose first argument is already a link or a package gets the same URL as before, character for character, because `openableURL` returns it unchanged. When no argument qualifies, `urlToOpen` returns the first one, which keeps the present result for a path that does not exist.

The walk up the folders needs some care. A path such as `/home/user/Show/../notes.txt` has `Show` among its textual parents although the file lies outside it, so I normalise the path before walking. I also require the named file to exist. Otherwise a mistyped name below a project would open that project as if the user had asked for it. The loop ends at the root, where `has_relative_path` is false, and if one package lies inside another, the inner one is found first.

A folder name completed by a terminal may end in a slash. If `isTimeline` does not accept that form, which I would still have to check, the walk handles it anyway, because the parent of `/home/user/Show/` is `/home/user/Show`. An argument of `.` given inside a project's `Media` folder also leads to the project.

The walk looks at the disk on the main loop. `isProjectPackage` already calls `isTimeline`, and the delegate uses it when it opens a URL, so this is not a new kind of work there. It amounts to one existence check and one `isTimeline` call per folder level for each argument that is not openable directly, and it stops at the first match. Moving it to a worker would let a launch's own project arrive after later events, which is a poor trade for so little work.

When several things are named, still only one is opened, and today nothing says so. I log a warning with the number of arguments before opening. The arguments themselves stay out of it, because a link can carry private values in its query and log records can leave the machine. A launch with a single argument logs nothing new.

Tests should pin down `urlsFromArguments` directly: a relative name with a colon becomes an absolute path when the file exists in the given working directory, and stays as it is when it does not. An ordinary link and a `file:` URL should give what they give now. The function takes the working directory as a parameter, so a temporary folder is enough.

For the choice itself, tests can go through `secondLaunch` on an assembled shell. An unusable file followed by a project should open the project, and a recording inside a project should open that project. A link followed by a project should still go to the link handler. The path with `..` that leaves a project deserves its own case, as does a missing file below a project, since neither may open it. No declaration changes, so callers compile as they are.

@@ -1,7 +1,8 @@
 // The shell's start and end: the first launch and a second one forwarded
-// here, and the road every quit takes (the window's frame kept, a recording
-// finished, the project saved, or its changes kept for the next start when
-// the save cannot be made) before the windows go.
+// here, which of the things they name is opened, and the road every quit
+// takes (the window's frame kept, a recording finished, the project saved,
+// or its changes kept for the next start when the save cannot be made)
+// before the windows go.
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/model/shared/RunOnMain.h"
 #include "app/shell/QuitRequests.h"
@@ -25,13 +28,58 @@
 
 namespace sorven::shell {
 
+namespace {
+
+// The project package that `path` is or lies in (its project file, a
+// recording in its media folder), the innermost when one holds another;
+// nothing when `path` is not there or no folder above it is a project.
+std::optional<std::filesystem::path> packageHolding(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return std::nullopt;
+    // Normalised first: "Show/../notes.txt" does not lie in "Show".
+    for (auto place = path.lexically_normal(); place.has_relative_path(); place = place.parent_path()) {
+        if (isTimeline(place)) return place;
+    }
+    return std::nullopt;
+}
+
+// What is opened for `url`: a link or a package as it is, the package for
+// something inside one; nothing for any other path.
+std::optional<std::string> openableURL(const std::string& url) {
+    const bool isLink = !std::filesystem::path(url).is_absolute();
+    if (isLink || ShellApplication::isProjectPackage(url)) return url;
+    if (const auto package = packageHolding(url)) return package->string();
+    return std::nullopt;
+}
+
+// The first of `urls` (not empty) that can be opened. When none can, the
+// first as it is: the delegate answers for it.
+std::string urlToOpen(const QStringList& urls) {
+    for (const QString& url : urls) {
+        if (auto openable = openableURL(url.toStdString())) return *std::move(openable);
+    }
+    return urls.front().toStdString();
+}
+
+// Opens what a launch naming `urls` (not empty) asks for: one project or
+// link, as the delegate takes only one.
+void openOneOf(const QStringList& urls, AppDelegate& delegate) {
+    // Counted, never quoted: a link may carry what is the user's alone, and
+    // the log can leave the machine.
+    if (urls.size() > 1)
+        Log::warning("A launch named " + std::to_string(urls.size()) + " files or links: only one of them is opened");
+    delegate.openURLs({urlToOpen(urls)});
+}
+
+}  // namespace
+
 void ShellApplication::launch(const QStringList& arguments) {
     const QStringList urls = urlsFromArguments(arguments, QDir::currentPath());
     runOnMain(
         &services_.main, this,
         [urls](ShellApplication& shell) {
             shell.delegate_->applicationDidFinishLaunching();
-            if (!urls.isEmpty()) shell.delegate_->openURLs({urls.front().toStdString()});
+            if (!urls.isEmpty()) openOneOf(urls, *shell.delegate_);
             shell.offerKeptChanges();
         },
         MainHop::alwaysPost);
@@ -101,7 +149,7 @@
             if (urls.isEmpty())
                 shell.delegate_->applicationShouldHandleReopen(shell.window_->isVisible());
             else
-                shell.delegate_->openURLs({urls.front().toStdString()});
+                openOneOf(urls, *shell.delegate_);
         },
         MainHop::alwaysPost);
 }
@@ -185,14 +233,18 @@
 
 QStringList ShellApplication::urlsFromArguments(const QStringList& arguments, const QString& workingDirectory) {
     QStringList urls;
+    const QDir directory(workingDirectory);
     for (const QString& argument : arguments) {
         const QUrl url(argument, QUrl::StrictMode);
+        // A file's name may hold a colon and read as a link ("take-10:30"
+        // has the scheme "take-10"): one that is there is taken as a path.
+        const QFileInfo file(directory, argument);
         if (url.isLocalFile())
             urls << QFileInfo(url.toLocalFile()).absoluteFilePath();
-        else if (url.isValid() && !url.scheme().isEmpty() && url.scheme().size() > 1)
+        else if (url.isValid() && !url.scheme().isEmpty() && url.scheme().size() > 1 && !file.exists())
             urls << argument;
         else
-            urls << QFileInfo(QDir(workingDirectory), argument).absoluteFilePath();
+            urls << file.absoluteFilePath();
     }
     return urls;
 }
